The width forms of PRINT prepare their full run of cells before anyone checks where it lands. A print on a row below the screen still builds up to a whole screen of blanks and then writes nothing, and one near the last cell builds far more than it can show. The limit of the screen is also worked out separately for the width and for the text. Please restructure this part so that the position and the remaining space are settled once, first, and only cells that will be written are prepared. What appears on the screen must stay exactly the same.

At present the two helpers do their work in the wrong order. WriteWidth caps the width at kRows * kCols, cuts the text at its first NUL, copies it into a std::string and pads that string to the full width. Only then does it call Write, which checks the row and column, computes the first cell and finds out how many cells are left. Write also searches for a NUL again, this time through the padded string, which cannot contain one because the text was already cut there.

The cause is that the fact both helpers need, the number of cells from the start position to the last cell, is a local calculation inside Write. WriteWidth cannot use it, so it falls back on the size of the whole screen as its bound. That bound is safe, but it is only tight for a print that starts at row 0, column 0. I want one function that turns a row and column into a place with its remaining room, and both helpers should start from it. A room of 0 then covers a negative row or column, a row above kMaxRow and a start beyond the last cell, so these cases need no separate handling in the callers.

The smaller alternative is to repeat the position check at the top of WriteWidth and leave the rest alone. That would avoid the wasted string for a row below the screen, but it would put the same arithmetic in two places and still overbuild near the last cell. Another option is to send the text and the blanks to PutCells in two calls, without any string. I do not want that, because the console may refresh between the calls and could then show a half-written field. One PutCells call per print, as now, is the safer shape.

Take row 24, column 75, the text "READY" and width 80. The first cell is 24 * 80 + 75 = 1995, so 5 of the 2000 cells remain. Today WriteWidth builds an 80-byte string, "READY" plus 75 blanks, and Write cuts it back to 5 bytes before calling PutCells at (24, 75). With the new code the room is 5, so the count is 5, the text already fills it, and the caller's bytes go to PutCells directly without a string. The console receives the same row, column, text and attribute. With row 30 and width 2000, the present code builds 2000 bytes and Write then returns, because 30 * 80 = 2400 is not below 2000. The new code gets a room of 0 and returns before it looks at the text.

The NUL rule needs some care, since I limit the text to the available cells before searching for the NUL. The result is the same in either order: a NUL inside the limit ends the text, and one beyond it lies in bytes that are dropped anyway. For "AB", a NUL and "CD" with width 4 at (0, 0), the limited text is "AB", the NUL and "C", the cut leaves "AB", and padding gives "AB" and two blanks, as today. The benefit is that a long text is not scanned past what can be shown.

The other edges also keep their results. A width below 1 still returns at once, and this check has to stay ahead of the conversion to size_t, where a negative width would become a huge count. An empty text in the width form still writes blanks, while in the plain form it writes nothing. The first cell is still computed in int64_t, so a very large column cannot overflow. The new include of algorithm is there for std::min, and the signatures of Write and WriteWidth stay the same, so their callers need no change.

A test should compare cells on the screen, since that is what must not move. I would pin down a width print that runs past the last cell, one that runs on from the end of a row into the next, a short text padded with blanks, a text with a NUL inside the width, and a row below the screen. For the last case it is worth checking that the console has not entered screen mode, because PutCells switches to it and must not be called when there is nothing to write.

@@ -5,6 +5,8 @@
 // column goes on at the start of the next row, and writing stops at the last
 // cell of the screen. Rows 0 to 255 are accepted (a row below the screen
 // writes nothing); a negative row or column writes nothing.
+#include <algorithm>
+
 #include "console/console.h"
 #include "linefile/linefile.h"
 #include "session/session.h"
@@ -16,32 +18,54 @@
 
 constexpr uint8_t kDefaultAttr = 7;
 constexpr int kMaxRow = 255;
+constexpr int kCells = Console::kRows * Console::kCols;
 
 uint8_t AttrOf(int attr) { return attr < 0 ? kDefaultAttr : static_cast<uint8_t>(attr & 0xFF); }
 
-void Write(int row, int col, std::string_view text, uint8_t attr) {
-  if (row < 0 || row > kMaxRow || col < 0) return;
+// Where a text begins on the screen, and how many cells there are from there
+// to the last one; a room of 0 means that nothing is written.
+struct Place {
+  int row = 0;
+  int col = 0;
+  size_t room = 0;
+};
+
+Place PlaceOf(int row, int col) {
+  if (row < 0 || row > kMaxRow || col < 0) return {};
   const int64_t first = static_cast<int64_t>(row) * Console::kCols + col;
-  const int64_t cells = static_cast<int64_t>(Console::kRows) * Console::kCols;
-  if (first >= cells) return;
-  text = text.substr(0, text.find('\0'));
-  if (static_cast<int64_t>(text.size()) > cells - first) {
-    text = text.substr(0, static_cast<size_t>(cells - first));
-  }
-  if (text.empty()) return;
-  runtime::TheConsole().PutCells(static_cast<int>(first / Console::kCols),
-                                 static_cast<int>(first % Console::kCols), text, attr);
+  if (first >= kCells) return {};
+  return {static_cast<int>(first / Console::kCols), static_cast<int>(first % Console::kCols),
+          static_cast<size_t>(kCells - first)};
 }
 
-// The width forms: exactly width cells, the text cut or filled with blanks.
+// The text up to its first NUL, at most limit bytes of it.
+std::string_view Cut(std::string_view text, size_t limit) {
+  text = text.substr(0, limit);
+  return text.substr(0, text.find('\0'));
+}
+
+void Write(int row, int col, std::string_view text, uint8_t attr) {
+  const Place at = PlaceOf(row, col);
+  text = Cut(text, at.room);
+  if (text.empty()) return;
+  runtime::TheConsole().PutCells(at.row, at.col, text, attr);
+}
+
+// The width forms: exactly width cells (fewer only where the screen ends),
+// the text cut or filled with blanks.
 void WriteWidth(int row, int col, std::string_view text, uint8_t attr, int width) {
   if (width < 1) return;
-  // Nothing beyond the last cell is ever written.
-  if (width > Console::kRows * Console::kCols) width = Console::kRows * Console::kCols;
-  text = text.substr(0, text.find('\0'));
-  std::string cells(text.substr(0, static_cast<size_t>(width)));
-  cells.resize(static_cast<size_t>(width), ' ');
-  Write(row, col, cells, attr);
+  const Place at = PlaceOf(row, col);
+  const size_t count = std::min(static_cast<size_t>(width), at.room);
+  if (count == 0) return;
+  text = Cut(text, count);
+  std::string filled;
+  if (text.size() < count) {
+    filled.assign(count, ' ');
+    text.copy(filled.data(), text.size());
+    text = filled;
+  }
+  runtime::TheConsole().PutCells(at.row, at.col, text, attr);
 }
 
 }  // namespace
